The loopback hand-out benchmark reports one averaged time per round trip. A server that stalls on a few connections but answers the rest quickly therefore looks almost the same as one that is evenly a little slower. Please make the loopback result also show how single round trips are spread: the median, the 99th percentile and the slowest, in microseconds, next to the figures it prints today. Taking these measurements should not noticeably disturb the average. A run that gets no 200 reply must still end with its present error. The opening comment should explain the new figures.

`cachedHandOutOverLoopback` calls `roundTrip` once per iteration and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result is a mean. For a socket path that mean hides the most interesting behaviour: a late accept or a reply that waits for a pool thread affects a few connections badly and the others not at all. Nothing in the loop keeps the duration of a single call, so that information is lost when the loop ends.

An example shows the gap. Take 1,000 round trips, 980 of them at 60 microseconds and 20 at 2,000. The present lines lead to a mean of 98.8 microseconds, which describes none of the round trips and could equally come from a server that always takes about 99. With the new lines the same run also reports `p50_us` as 60, `p99_us` as 2,000 and `max_us` as 2,000, so the stall is plain.

I take a `steady_clock` reading on either side of `roundTrip` and store the difference in a vector. The alternative is the library's manual timing mode, but that would replace the way the main figure is measured, and the closing comparison with the in-process reply is built on that figure. Keeping the library's own timing and adding counters leaves the mean's meaning alone. Of each run's figures, `BaselineReporter` keeps only the adjusted real time, so extra counters do not reach its ratio.

The measurement has a cost inside the timed loop: two clock readings and one `push_back` per iteration. That should be tens of nanoseconds, which is small against a connect, a request, a reply and a close. Reallocation would be the one irregular cost, so I reserve `state.max_iterations` elements before the loop starts. The `push_back` also comes after the second clock reading, so whatever it costs can appear in the mean but never in a sample. I leave `cachedHandOutInProcess` without samples, because its work is probably short enough for the clock readings to matter, and there is no socket in it to stall.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, with no interpolation between a fast and a slow sample. With 1,000 samples the 99th percentile is the 990th in ascending order, and with a single sample every percentile is that sample. `std::nth_element` finds it without a full sort, and since this happens after the loop, it is not timed. The same function called with 100 gives the maximum, so the slowest round trip needs no separate code.

Failure needs some care. If the first `roundTrip` returns false, the loop calls `SkipWithError` with "no 200 reply" and breaks before anything is stored. A rank of zero would then point before the start of the vector, so the counters are set only when there is at least one sample. The failed call itself is never recorded, because its duration says nothing about a hand-out. If the failure comes later, the counters cover the earlier round trips, but the run is still marked as an error exactly as now.

The counter names end in `_us` because the library prints counters as bare numbers and does not apply the benchmark's time unit to them. The opening comment is where a reader learns how to run this program, so it has to say what the three figures are. With `--benchmark_repetitions=5` the library should aggregate counters as it does times, so the median row would show the median of the five 99th percentiles, which is a steadier figure than any one of them.

There is no fixed timing to assert, but some properties are worth checking by hand. On every successful loopback run, `p50_us` should be no greater than `p99_us`, and `p99_us` no greater than `max_us`. For `percentile` itself, one sample, 100 samples and 1,000 samples cover the rounding: at 99 per cent they should select the 1st, 99th and 990th smallest values.

@@ -1,6 +1,9 @@
 // One credential server's cached hand-outs over loopback (connect, request, reply, close), against the same reply
 // computed in-process: the difference is the socket path (accept, bounded read, reply pool, write).
 //   build/bench/aws_credential_server_bench --benchmark_repetitions=5
+// The time of a benchmark is a mean, which a few stalled connections barely move, so the loopback one also reports
+// how its single round trips are spread, in microseconds: p50_us (the median), p99_us (the 99th percentile) and
+// max_us (the slowest).
 // With --serve it only starts a server on 127.0.0.1, prints "PORT TOKEN" and serves until its standard input
 // closes: bench/credential-server-load.sh drives it with wrk.
 #include "app/aws/AWSCredentialProxyHelper.h"
@@ -10,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,18 +94,41 @@
     return ok && received > 0 && std::strncmp(buffer, "HTTP/1.1 200", 12) == 0;
 }
 
+// The nearest-rank percentile, always one of the samples: of 1,000, the 99th is the 990th smallest.
+// Takes a percent from 1 to 100 (100 gives the largest) and at least one sample, and reorders
+// the samples.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
 void cachedHandOutOverLoopback(benchmark::State& state) {
     // Built before the timed loop, so starting the server, running the script and filling the
     // cache stay out of the figures.
     Server server;
     const std::uint16_t port = *server.helper->port();
     const std::string request = Server::request();
+    // Reserved in full, so that the timed loop never reallocates.
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!roundTrip(port, request)) {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool answered = roundTrip(port, request);
+        const auto ended = std::chrono::steady_clock::now();
+        if (!answered) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("no 200 reply");
             break;
         }
+        microseconds.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
+    }
+    // Empty when the very first round trip failed.
+    if (!microseconds.empty()) {
+        state.counters["p50_us"] = percentile(microseconds, 50);
+        state.counters["p99_us"] = percentile(microseconds, 99);
+        state.counters["max_us"] = percentile(microseconds, 100);
     }
     state.SetItemsProcessed(state.iterations());
 }
